The door shake tests accept a shake that is weaker than it should be. The timing table only checks that each axis stays within a bound, so a fade that sags below the straight line between the checked moments passes. The second query in the draw-order test only has to differ from the first. No test covers a fresh hit on a door that is still shaking, or changed values of SHAKE_TIME and SHAKE_RANGE. Please have the tests pin the actual offsets in these cases, keep every existing check, and leave both tunables unchanged for later tests.

The table of cases gives each moment after the hit a largest magnitude per axis, and the loop compares every component with that range. The lower check is `v >= -c.range * 1.0001f`, which leaves a little room for rounding, and the upper check is `v < c.range`, which leaves none. These checks limit the offset from outside, but they say nothing about how large it has to be. An offset close to zero satisfies them at every moment at which the door is supposed to shake.

An example shows what slips through. Suppose the fade followed a smooth S-curve instead of a straight line. At 10.25 the S-curve also leaves half of the strength, 0.05, so the "half way" row is satisfied. At 10.0 it gives the full 0.1, and just before the end it gives about 0.0001, well inside the allowed 0.002. Every present row accepts it, although the comment above the table says that the size falls in a straight line.

Two more rows make the line itself visible. A quarter of the way, at 10.125, the size must be 0.075, and three quarters of the way, at 10.375, it must be 0.025. The S-curve would give about 0.084 and 0.016 there. The bound could catch the first value for some seeds, but the second still lies inside its range, so extra rows are not enough on their own. The size has to be checked from below as well.

The generator makes that possible without statistics. The loop already holds `before`, a copy of the state from which the offset was drawn. If I replay the next three numbers from such a copy and scale them by `c.range`, I know the offset that the door should have received. At 10.375 with a unit value of 0.5 on one axis, the expected component is 0.0125, while the S-curve gives about 0.0078. The bounds accept both values, but the comparison with the replay accepts only the first.

I considered tracking the largest component over all the seeds and requiring it to come near the range. That would also reject a weak shake, but it needs an arbitrary threshold and would not tell whether the axes received the right numbers. The replay judges every seed separately and needs only a small allowance for rounding. The existing bounds stay, because they state the limit per axis directly and do not depend on the replay being right.

The comparison cannot be exact at every moment. The time 10.49 has no exact float, and subtracting 10.0 from it leaves an error of up to about half a millionth of a second. Spread over the half second of the fade and multiplied by 0.1, that is roughly a ten-millionth in the size. A distance below 1e-6 between the two vectors leaves room for this, and it is still very small beside the smallest shaking size in the table, 0.002. I also compare the generator states after each shaking case, so taking exactly three numbers is checked there too.

The second query at 10.25 has a similar weakness. It must differ from the first offset, and afterwards the test steps its own generator three times only to compare the states. Those three numbers are thrown away, although they determine what the second offset has to be. Using them to work out the expected vector turns a loose inequality into an equality. The comparison can stay exact here, because half of the fade time gives a factor of one half, which floats represent without error. The inequality remains beside it.

A new hit during a shake deserves a case of its own. The door shake keeps no state and works from the door's last damage time, so moving that time forward should bring back the full strength. I take a door hit at 10.0, query it at 10.375 and expect the size 0.025. After I set the last damage time to 10.375, the same moment must give 0.1, and 10.625 must give 0.05. The last query lies more than half a second after the first hit, so a shake that still counted from that hit would be at rest and fail. I set the field directly, because the rules by which a door accepts damage are a separate subject.

The tunables need the same attention. `SHAKE_TIME` and `SHAKE_RANGE` are live `constant::Float` objects whose value can be replaced, and the shake is described in terms of both. With a time of 2.0 and a range of 0.4, a door hit at 10.0 must have the size 0.3 at 10.5 and 0.2 at 11.0, and it must be at rest at 12.0. With the usual values, the first two moments would already be at rest. Code that had 0.5 or 0.1 written into it would therefore fail.

Changing a global tunable inside a test has a cost, since later tests in the same process would find the changed value. Writing the old value back on the last line would work only while nobody adds a check that leaves the test early. I prefer a small scope object that remembers the old value and restores it in its destructor. It cannot be copied, so the value is restored once per object. It works with `constant::Float` directly, so I include that header explicitly instead of relying on another one to bring it in.

The replay of three numbers in the order x, y, z is needed in several tests, so it belongs in one helper next to `unitFrom`. It takes the numbers in separate statements, which keeps the order obvious to a reader. Nothing outside the tests has to change. The new expectations follow from the straight fade, the two tunables and the three draws per query, so the present shake should satisfy them. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "constant/Float.h"
 #include "model/Door.h"
 #include "vc/render/DoorShake.h"
 #include "vc/world/PresentationRandom.h"
@@ -22,6 +23,33 @@
     return static_cast<float>(g.next() % 10000u) * 0.0001f * 2.0f - 1.0f;
 }
 
+// The offset that the next three numbers give for a shake of the given size, taken in the order
+// x, y, z.
+core::Vec3f shakeFrom(core::XorShift128& g, float size) {
+    const float x = unitFrom(g);
+    const float y = unitFrom(g);
+    const float z = unitFrom(g);
+    return {x * size, y * size, z * size};
+}
+
+// Room for rounding where the size of the shake has no exact float.
+constexpr float TOLERANCE = 1e-6f;
+
+// Gives a tunable another value until the end of the scope, so later tests find the old one.
+class ScopedTunable {
+public:
+    ScopedTunable(constant::Float& tunable, float value) : myTunable(tunable), myOldValue(tunable.myValue) {
+        myTunable.myValue = value;
+    }
+    ~ScopedTunable() { myTunable.myValue = myOldValue; }
+    ScopedTunable(const ScopedTunable&) = delete;
+    ScopedTunable& operator=(const ScopedTunable&) = delete;
+
+private:
+    constant::Float& myTunable;
+    float myOldValue;
+};
+
 }  // namespace
 
 TEST(DoorShakeTest, TheShakeFadesWithinHalfASecondOfTheHit) {
@@ -37,7 +65,9 @@
     // 0.002.
     const Case cases[] = {
         {"at the hit", 10.0f, 0.1f},
+        {"a quarter of the way", 10.125f, 0.075f},
         {"half way", 10.25f, 0.05f},
+        {"three quarters of the way", 10.375f, 0.025f},
         {"just before the end", 10.49f, 0.1f * (1.0f - 0.49f / 0.5f)},
         {"at the end", 10.5f, 0.0f},
         {"long after", 60.0f, 0.0f},
@@ -54,6 +84,10 @@
                 ASSERT_TRUE(sameState(dwek::vc::locRandom, before)) << "a door at rest draws nothing";
                 continue;
             }
+            // The bounds below would let too weak a shake pass, so the offset itself is compared too.
+            core::XorShift128 replay = before;
+            ASSERT_LT((offset - shakeFrom(replay, c.range)).length(), TOLERANCE) << seed;
+            ASSERT_TRUE(sameState(dwek::vc::locRandom, replay)) << seed;
             for (float v : {offset.x, offset.y, offset.z}) {
                 // The lower bound can be met exactly and gets a little room for rounding; the
                 // upper one stays out of reach.
@@ -83,9 +117,34 @@
     // Each query draws anew: the next one differs and takes three more.
     const core::Vec3f again = dwek::vc::DoorShake::offset(10.25f, door);
     EXPECT_NE(again, offset);
-    unitFrom(expected);
-    unitFrom(expected);
-    unitFrom(expected);
+    EXPECT_EQ(again, shakeFrom(expected, k));
+    EXPECT_TRUE(sameState(dwek::vc::locRandom, expected));
+}
+
+TEST(DoorShakeTest, ANewHitStartsTheShakeAgain) {
+    dwek::model::Door door;
+    door.myLastDamageTime = 10.0f;
+    dwek::vc::locRandom.seed(5);
+    core::XorShift128 expected = dwek::vc::locRandom;
+    EXPECT_LT((dwek::vc::DoorShake::offset(10.375f, door) - shakeFrom(expected, 0.025f)).length(), TOLERANCE);
+    // Only the last hit counts: the shake is back at full size and fades from there.
+    door.myLastDamageTime = 10.375f;
+    EXPECT_LT((dwek::vc::DoorShake::offset(10.375f, door) - shakeFrom(expected, 0.1f)).length(), TOLERANCE);
+    EXPECT_LT((dwek::vc::DoorShake::offset(10.625f, door) - shakeFrom(expected, 0.05f)).length(), TOLERANCE);
+    EXPECT_TRUE(sameState(dwek::vc::locRandom, expected));
+}
+
+TEST(DoorShakeTest, TheTunablesSetTheLengthAndTheSizeOfTheShake) {
+    dwek::model::Door door;
+    door.myLastDamageTime = 10.0f;
+    const ScopedTunable longer(dwek::vc::DoorShake::SHAKE_TIME, 2.0f);
+    const ScopedTunable wider(dwek::vc::DoorShake::SHAKE_RANGE, 0.4f);
+    dwek::vc::locRandom.seed(99);
+    core::XorShift128 expected = dwek::vc::locRandom;
+    // With the usual values the door would be at rest at both of these times.
+    EXPECT_LT((dwek::vc::DoorShake::offset(10.5f, door) - shakeFrom(expected, 0.3f)).length(), TOLERANCE);
+    EXPECT_LT((dwek::vc::DoorShake::offset(11.0f, door) - shakeFrom(expected, 0.2f)).length(), TOLERANCE);
+    EXPECT_EQ(dwek::vc::DoorShake::offset(12.0f, door), (core::Vec3f{}));
     EXPECT_TRUE(sameState(dwek::vc::locRandom, expected));
 }
 
